DXF text values that the reader cuts at its length limit can decode with a damaged ending. If the cut falls inside a `\U+XXXX` escape, the leftover, such as `\U+04`, shows up as literal text. If it separates the two escapes of a surrogate pair, a replacement character appears. In a file without a known code page, a last byte such as 0xF6 disappears although it cannot begin a UTF-8 character. A cut value should end at its last whole character, dropping even a lone final backslash, and keep a final byte that cannot be part of UTF-8. Uncut values must decode as they do today.

`dxf_decode_text` takes a `cut` flag, which tells it that the reader stopped at its length limit and that the last character may be incomplete. Today the flag serves UTF-8 alone: it goes into `is_utf8` and into the test that breaks out of the loop at an unfinished sequence. Escapes never consult it. That is a real gap, because our own DXF files are written in Windows-1252 with an escape for any character outside that page, so a long Cyrillic text is almost entirely escapes and most cut positions fall inside one.

The cause on the escape side is that `escape_at` needs all seven bytes and otherwise answers -1. The loop then treats the backslash and whatever follows it as ordinary characters. Take the value `\U+0416\U+04` with `cut` true and the `cp1252` encoding. The present code turns the first escape into Ж and then copies `\U+04` as five visible characters. The result should be just Ж, since the second character is lost anyway.

Surrogate pairs have the same weakness in another form. A character above U+FFFF takes two escapes, and the cut can fall between them or inside the second one. For `\U+D83D\U+DE` the loop finds no low half after 0xD83D, appends U+FFFD and then copies `\U+DE` literally. With the new code both parts go and the result is empty. When the cut falls exactly after `\U+D83D`, the lone high half goes as well, instead of becoming a replacement character.

The UTF-8 side has the opposite fault: it forgives too much. When a sequence fails, `is_utf8` derives the wanted length from the top bits of the lead byte, so 0xF6 counts as the start of a four-byte character. No valid character starts with 0xF5 or above, because it would lie past U+10FFFF, and 0xC0 and 0xC1 begin only overlong forms. With the `guess` encoding and `cut` true, the bytes of `sch` followed by 0xF6 are therefore taken as valid UTF-8 with an unfinished tail, and the decoder returns `sch`. Those bytes can only be Windows-1252, so the answer should be `schö`.

I put the length of a sequence into one helper, `utf8_length`, which knows the lead bytes that can really occur, and both `take_utf8` and the tail test use it. For `take_utf8` this changes no result: the bytes that the helper now refuses at once were already refused afterwards by the comparison with `kLeast` and the upper bound. The gain is that the two places can no longer disagree about what starts a character.

The tail test becomes `is_cut_utf8`, which asks whether the remaining bytes are the first part of some valid character. The lead byte is not enough for that, because after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. For example, 0xE0 0x94 at the end of a cut value would be an overlong form, so it is better read as à and a closing quotation mark. The decoding loop can call the same helper directly, since it reaches that test only when `take_utf8` has just failed at the same position.

Some endings remain ambiguous, and I leave them as they are. A final 0xE9 after plain ASCII may be é in Windows-1252 or the start of a three-byte UTF-8 character, and with `guess` nothing in the value decides between them. The present code drops it, and so will the new code. Only endings that UTF-8 rules out change.

For the escapes I considered handling the unfinished tail inside the loop, where a whole escape is already recognised. That would need one check for a partial escape and another for a high half whose partner is missing, in the middle of code that also handles complete values. Trimming the value once before the loop is simpler, and it applies equally to every encoding, because an escape is plain ASCII in all of them. `drop_cut_escape` looks at the last backslash, removes it when fewer than seven bytes remain and all of them fit the escape pattern, and then removes a high half left at the end.

The order of the two kinds of trimming matters. Take 0xE9 followed by `\U+00`, with `guess` and `cut` true. The cut fell inside the escape, so the byte before it is complete and must stay é. If I removed the escape and left `cut` set, 0xE9 would suddenly be the last byte and would look like an unfinished UTF-8 character. So `cut` becomes false as soon as something has been trimmed. The remaining value is then judged as a complete one, which it is.

A single backslash at the end of a cut value is also a possible start of an escape, and it goes too. It may have been a real backslash, but the value has already lost its ending, and one character less is a smaller fault than a fragment of an escape. Similarly, a high half followed by a fragment that could not have become a low half, such as `\U+D83D\U+00`, loses both parts. That input is malformed in any case, and I do not think it deserves a rule of its own.

`escape_at` and the trimming have to agree on what an escape looks like, including the lowercase `u` that is accepted today. I therefore let both ask `fits_escape`, which says whether a character may stand at a given place of the pattern, and I name the length of seven `kEscapeLength`. `escape_at` accepts the same strings and gives the same values as before. When `cut` is false, the trimming does not run, so `\U+04` in an uncut value stays literal text.

Tests should pin each cut position inside an escape, from the lone backslash to six bytes, and a surrogate pair cut between and inside its halves. They should check 0xF6 and 0xE0 0x94 at the end of a cut value with `guess`, the 0xE9 before an unfinished escape, and 0xC3 at the end, which must still be dropped. The same inputs with `cut` false should give what they give today. I also want one case where a complete escape ends exactly at the limit, because it must survive.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// The length of the UTF-8 sequence a byte begins, 0 when it begins none: C0 and C1 would
+// begin overlong forms only, F5 and above characters past U+10FFFF.
+std::size_t utf8_length(unsigned char b) {
+    return b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+}
+
 // The UTF-8 sequence at i: its character and length, or length 0 when it is none.
 std::size_t take_utf8(std::string_view s, std::size_t i, char32_t& c) {
     const auto b = static_cast<unsigned char>(s[i]);
-    std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    const std::size_t n = utf8_length(b);
     if (n == 0 || i + n > s.size()) return 0;
     c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
     for (std::size_t k = 1; k < n; ++k) {
@@ -29,19 +35,25 @@
     return n;
 }
 
+// Whether s, not empty, is the first part of a UTF-8 character and no more.
+bool is_cut_utf8(std::string_view s) {
+    const auto b = static_cast<unsigned char>(s[0]);
+    if (s.size() >= utf8_length(b)) return false;
+    for (std::size_t k = 1; k < s.size(); ++k)
+        if ((static_cast<unsigned char>(s[k]) >> 6) != 2) return false;
+    if (s.size() == 1) return true;
+    // After these the second byte has a narrower range: no overlong form, no surrogate,
+    // nothing past U+10FFFF.
+    const auto t = static_cast<unsigned char>(s[1]);
+    return !((b == 0xE0 && t < 0xA0) || (b == 0xED && t > 0x9F) || (b == 0xF0 && t < 0x90) || (b == 0xF4 && t > 0x8F));
+}
+
 // Valid UTF-8; in a value cut short, an incomplete sequence at the very end is forgiven.
 bool is_utf8(std::string_view s, bool cut) {
     for (std::size_t i = 0; i < s.size();) {
         char32_t c;
         const std::size_t n = take_utf8(s, i, c);
-        if (n == 0) {
-            const auto b = static_cast<unsigned char>(s[i]);
-            const std::size_t want = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-            if (!cut || want == 0 || i + want <= s.size()) return false;
-            for (std::size_t k = i + 1; k < s.size(); ++k)
-                if ((static_cast<unsigned char>(s[k]) >> 6) != 2) return false;
-            return true;
-        }
+        if (n == 0) return cut && is_cut_utf8(s.substr(i));
         i += n;
     }
     return true;
@@ -54,16 +66,39 @@
     return -1;
 }
 
+// The bytes of an escape, "\U+XXXX".
+constexpr std::size_t kEscapeLength = 7;
+
+// Whether c may stand at place k of an escape.
+bool fits_escape(char c, std::size_t k) {
+    return k == 0 ? c == '\\' : k == 1 ? (c == 'U' || c == 'u') : k == 2 ? c == '+' : hex_digit(c) >= 0;
+}
+
 // "\U+XXXX" at i: its code unit, or -1.
 long escape_at(std::string_view s, std::size_t i) {
-    if (i + 7 > s.size() || s[i] != '\\' || (s[i + 1] != 'U' && s[i + 1] != 'u') || s[i + 2] != '+') return -1;
+    if (i + kEscapeLength > s.size()) return -1;
     long v = 0;
-    for (std::size_t k = i + 3; k < i + 7; ++k) {
-        const int h = hex_digit(s[k]);
-        if (h < 0) return -1;
-        v = v * 16 + h;
+    for (std::size_t k = 0; k < kEscapeLength; ++k) {
+        if (!fits_escape(s[i + k], k)) return -1;
+        if (k >= 3) v = v * 16 + hex_digit(s[i + k]);
     }
     return v;
+}
+
+// A value cut short, without the part of an escape at its end and without the high half
+// of a surrogate pair whose low half the cut took.
+std::string_view drop_cut_escape(std::string_view s) {
+    const std::size_t at = s.rfind('\\');
+    if (at != std::string_view::npos && s.size() - at < kEscapeLength) {
+        std::size_t k = at + 1;
+        while (k < s.size() && fits_escape(s[k], k - at)) ++k;
+        if (k == s.size()) s = s.substr(0, at);
+    }
+    if (s.size() >= kEscapeLength) {
+        const long v = escape_at(s, s.size() - kEscapeLength);
+        if (v >= 0xD800 && v < 0xDC00) s.remove_suffix(kEscapeLength);
+    }
+    return s;
 }
 
 void put_escape(std::string& out, unsigned v) {
@@ -168,6 +203,12 @@
 }
 
 std::string dxf_decode_text(std::string_view raw, DxfEncoding enc, bool cut) {
+    if (cut) {
+        // Where the cut fell in an escape, the bytes before that escape are whole.
+        const std::string_view whole = drop_cut_escape(raw);
+        cut = whole.size() == raw.size();
+        raw = whole;
+    }
     const bool utf8 = (enc == DxfEncoding::utf8 || enc == DxfEncoding::guess) && is_utf8(raw, cut);
     // A file that is UTF-8 by its version or code page keeps its letters around a stray byte.
     const bool mostly_utf8 = !utf8 && enc == DxfEncoding::utf8;
@@ -178,12 +219,12 @@
         long e = escape_at(raw, i);
         if (e >= 0) {
             char32_t c = static_cast<char32_t>(e);
-            i += 7;
+            i += kEscapeLength;
             if (c >= 0xD800 && c < 0xDC00) {
                 const long lo = escape_at(raw, i);
                 if (lo >= 0xDC00 && lo < 0xE000) {
                     c = 0x10000 + ((c - 0xD800) << 10) + static_cast<char32_t>(lo - 0xDC00);
-                    i += 7;
+                    i += kEscapeLength;
                 }
             }
             // A NUL ends the text, as it ends a value; a lone surrogate is no character.
@@ -194,7 +235,7 @@
         if (utf8 || mostly_utf8) {
             char32_t c;
             const std::size_t n = take_utf8(raw, i, c);
-            if (n == 0 && (utf8 || (cut && is_utf8(raw.substr(i), true)))) break;  // the cut-off tail of a value
+            if (n == 0 && (utf8 || (cut && is_cut_utf8(raw.substr(i))))) break;  // the cut-off tail of a value
             if (n == 0) {
                 append_utf8(out, cp1252_char(static_cast<unsigned char>(raw[i++])));
                 continue;
